The save, rename and delete tests for user templates call these operations without a turn of the folder's ordered writer, so each change simply runs at once. The promise that changes land in the order their requests arrived, whatever order their tasks run in, is therefore untested here. A mistake there could lose a user's document without any test failing.

Add tests in which saves, renames and deletes wait for earlier changes and act on the tree those changes leave. Also test that refused requests let later ones proceed, and that invalid names are answered without waiting.

The calls to `user_templates::save`, `rename` and `remove` in these tests pass a root and the request, and leave the last parameter to its default. That parameter is a `file_io::OrderedWriter::Turn`, and a default `Turn` holds no place in any line. Its `run` sees that there is no writer and calls the write function immediately. The tests therefore check the rules of each operation, but not how operations queue behind one another.

The running program does queue them. The commands that change templates take their place in the folder's writer when the request arrives, and the header promises three things about that. Changes reach the tree in arrival order, each change happens inside its turn, and names are checked before the turn is waited for. Each promise can break while the current assertions keep passing, because without a place there is nothing to wait for.

The failures this would hide are unpleasant ones. If the check for an existing template ran before the turn, two saves with `overwrite` false could both find the name free, and the later one could replace a document it should have refused to touch. If a rename looked for its source too early, it could answer `kNotFoundText` for a template that an earlier save was about to create. Both cases need two overlapping requests.

One simple approach is to start two threads and compare the final file. That is weak, because the scheduler may run them in the right order by luck, and broken code would then pass most of the time. I prefer to take both turns on the test thread, start only the later change on another thread, and keep the earlier turn in hand. While the earlier place is held, a correct program cannot finish the later change.

That gives a check that does not depend on machine speed. `waits` gives the later change 50 milliseconds and expects its future to be unfinished. On a slow machine the change may not even have started in that time, but that also counts as unfinished, so a correct program never fails the check. Code that ignores its turn will usually finish within 50 milliseconds and be caught. If it happens to be slower than that, the assertions on the final tree still have a chance to notice.

The opposite claim, that an invalid name is answered without waiting, needs a bound in the other direction. `answered` allows ten seconds, which is generous for a string check and acts only as an upper limit. The test collects all the futures, checks that they are ready, and then calls `give_up` on the held turn before reading any answer. If some operation did wait for its turn before checking the name, the test would report a failed expectation instead of hanging.

Hanging needs care in general here. A future from `std::async` blocks in its destructor until its task ends, so leaving a test early while an earlier turn is still held would deadlock. For that reason I use `EXPECT_` rather than `ASSERT_` between starting the later change and releasing the earlier place. `ASSERT_` is used only where no started change is pending, as on the later answer itself, once its future has been consumed by `get`.

The two saves of one template show the difference in concrete values. Today, saving the body that carries "first" runs with a default turn, writes at once and leaves "first" in the file. In the new ordering test, the body "late" has the second place and starts first, while the body "early" has the first place. While "late" waits, the file does not exist. After both answers are "ok", the file holds "late", because the later request wins whichever task began first.

With `overwrite` false, the expected result is reversed. The earlier save of "early" answers "ok", the later one answers `kExistsText`, and the file still holds "early". This checks that the existence test happens during the turn and not when the task starts. The header says that names are checked before the wait, so I take it that everything depending on the tree is checked after it.

Renames get the same two kinds of case. A rename from category "a" to "b" is started before the save that creates its source, and it must still succeed, leave "N" under "b" and remove the folder "a". Then two renames compete for the name "z". The earlier one gets it, the later one answers `kExistsText`, and the later one's source file "y.hwpx" keeps its content "Y".

Deletes matter because they also remove a category folder once it is empty. If a delete of the last template comes first and a save into the same category comes second, the save has to find or create the folder and end with "new" in the file. In the opposite order, a delete that waits behind a save must remove both the template and its folder. The root stays, as the present assertions already require for a plain delete.

Refusals also have to let the line move on. A refused request drops its `Turn`, and `run` releases the place whatever the write function answers. I cover this inside the existing rule tests rather than in separate ones: refused saves and renames take places in a writer, and a successful change follows from the same writer. If a refusal kept its place, that following change would never run. The refused bodies are still sent without a turn as well, so that path stays checked.

A small `start` helper keeps the concurrent cases readable. It takes the turn as a parameter, so `writer->take()` runs on the test thread and fixes the order there, and only the change itself runs on the new thread. Calling `take` inside the new thread would let the scheduler choose the order, which is exactly what these tests must exclude. `Turn` is move-only, so it is moved into the task and from there into the operation.

I leave cancellation through a stop token to tests of the writer itself, since that behaviour belongs to `Turn::run` and not to templates. `OrderedWriters`, which maps paths to writers, is not needed either. One shared `OrderedWriter` per test is enough, and it must be owned by a `std::shared_ptr`, which `std::make_shared` gives, because the class derives from `std::enable_shared_from_this`. The comment at the top of the test also has to mention ordering, since it lists what is covered.

@@ -1,16 +1,25 @@
-// User templates: the name rule, the listing, and the save, rename and
-// delete rules, on the real file system (case-sensitive here).
+// User templates: the name rule, the listing, the save, rename and delete
+// rules, and the order in which changes to one folder land, on the real file
+// system (case-sensitive here).
 #include "user_templates/user_templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "file_io/ordered_writer.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using file_io::OrderedWriter;
+using Turn = file_io::OrderedWriter::Turn;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -44,6 +53,27 @@
 // in one column.
 std::string error_of(const core::Status& result) {
     return result ? "ok" : result.error().message;
+}
+
+// Runs `change` with `turn` on a thread of its own, as a command's task does. The caller takes the
+// turn, so the order of the places never depends on which thread runs first.
+template <class F>
+std::future<core::Status> start(Turn turn, F change) {
+    return std::async(std::launch::async,
+                      [turn = std::move(turn), change = std::move(change)]() mutable {
+                          return change(std::move(turn));
+                      });
+}
+
+// True when the change is still unfinished after a short while. A change behind a held place can't
+// finish at all, so a slow machine doesn't make this fail.
+bool waits(const std::future<core::Status>& change) {
+    return change.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// True when the change has its answer. The limit is generous, as it is used up only on failure.
+bool answered(const std::future<core::Status>& change) {
+    return change.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -163,12 +193,16 @@
         {save_body(header("a", "b.", false), "PK"), std::string(user_templates::kEndsText)},
         {save_body(header("nul", "b", false), "PK"), std::string(user_templates::kReservedText)},
     };
-    for (const auto& [body, text] : refused)
+    const auto writer = std::make_shared<OrderedWriter>();
+    for (const auto& [body, text] : refused) {
         EXPECT_EQ(error_of(user_templates::save(root, body)), text);
+        EXPECT_EQ(error_of(user_templates::save(root, body, writer->take())), text);
+    }
     // A refused save leaves nothing behind, not even the root folder.
     EXPECT_FALSE(fs::exists(root));
 
-    ASSERT_EQ(error_of(user_templates::save(root, save_body(h, "first"))), "ok");
+    // Nor does it keep its place: this save stands behind all the refused ones.
+    ASSERT_EQ(error_of(user_templates::save(root, save_body(h, "first"), writer->take())), "ok");
     const fs::path file = root / "업무" / "보고서.hwpx";
     EXPECT_EQ(read_file(file), "first");
     // With overwrite false an existing template is kept, which the read below confirms.
@@ -180,10 +214,43 @@
         "ok");
     EXPECT_EQ(read_file(file), "second");
 
+    // A save refused because the template exists lets the next one go as well.
+    EXPECT_EQ(error_of(user_templates::save(root, save_body(h, "third"), writer->take())),
+              user_templates::kExistsText);
+    EXPECT_EQ(read_file(file), "second");
+
     // The array form of the header is read too.
-    ASSERT_EQ(error_of(user_templates::save(root, save_body("[\"업무\",\"메모\",false]\n", "x"))),
+    ASSERT_EQ(error_of(user_templates::save(
+                  root, save_body("[\"업무\",\"메모\",false]\n", "x"), writer->take())),
               "ok");
     EXPECT_EQ(read_file(root / "업무" / "메모.hwpx"), "x");
+}
+
+TEST(UserTemplates, SavesLandInTheOrderOfTheirTurns) {
+    TempDir dir;
+    const fs::path root = dir / "templates";
+    const auto writer = std::make_shared<OrderedWriter>();
+
+    // In both rounds the later request's task runs first and has to wait for the earlier one.
+    // With overwrite the later save wins. Without it the earlier template is kept, so the later
+    // save must look for an existing template in its turn and not before.
+    for (bool overwrite : {true, false}) {
+        const std::string name = overwrite ? "replaced" : "kept";
+        const fs::path file = root / "a" / (name + ".hwpx");
+        const core::Bytes early = save_body(header("a", name, overwrite), "early");
+        const core::Bytes late = save_body(header("a", name, overwrite), "late");
+
+        Turn first = writer->take();
+        auto later = start(writer->take(), [&](Turn turn) {
+            return user_templates::save(root, late, std::move(turn));
+        });
+        EXPECT_TRUE(waits(later)) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_EQ(error_of(user_templates::save(root, early, std::move(first))), "ok") << name;
+        EXPECT_EQ(error_of(later.get()),
+                  overwrite ? std::string("ok") : std::string(user_templates::kExistsText));
+        EXPECT_EQ(read_file(file), overwrite ? "late" : "early");
+    }
 }
 
 TEST(UserTemplates, RenameRules) {
@@ -212,14 +279,57 @@
     EXPECT_EQ(error_of(user_templates::rename(root, {"a", "Other"}, {"a", "/x"})),
               user_templates::kForbiddenCharText);
 
+    // Refused renames give their places up, which the move of "Other" below relies on.
+    const auto writer = std::make_shared<OrderedWriter>();
+    EXPECT_EQ(error_of(user_templates::rename(root, {"a", "Nope"}, {"a", "New"}, writer->take())),
+              user_templates::kNotFoundText);
+    EXPECT_EQ(
+        error_of(user_templates::rename(root, {"a", "Other"}, {"a", "report"}, writer->take())),
+        user_templates::kExistsText);
+
     // Moving the last templates out of a category removes its folder.
     ASSERT_EQ(error_of(user_templates::rename(root, {"a", "REPORT"}, {"b", "REPORT"})), "ok");
     ASSERT_EQ(error_of(user_templates::rename(root, {"a", "report"}, {"b", "report"})), "ok");
     // "Other" is still in the category, so its folder has to stay.
     EXPECT_TRUE(fs::exists(root / "a"));
-    ASSERT_EQ(error_of(user_templates::rename(root, {"a", "Other"}, {"b", "Other"})), "ok");
+    ASSERT_EQ(
+        error_of(user_templates::rename(root, {"a", "Other"}, {"b", "Other"}, writer->take())),
+        "ok");
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_EQ(read_file(root / "b" / "REPORT.hwpx"), "R");
+}
+
+TEST(UserTemplates, RenamesSeeTheChangesBeforeThem) {
+    TempDir dir;
+    const fs::path root = dir / "templates";
+    const auto writer = std::make_shared<OrderedWriter>();
+
+    // The template to move doesn't exist until the earlier save has had its turn.
+    Turn saving = writer->take();
+    auto moved = start(writer->take(), [&](Turn turn) {
+        return user_templates::rename(root, {"a", "new"}, {"b", "new"}, std::move(turn));
+    });
+    EXPECT_TRUE(waits(moved));
+    EXPECT_EQ(error_of(user_templates::save(root, save_body(header("a", "new", false), "N"),
+                                            std::move(saving))),
+              "ok");
+    ASSERT_EQ(error_of(moved.get()), "ok");
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_EQ(read_file(root / "b" / "new.hwpx"), "N");
+
+    // Two renames want the name "z", which is free when both arrive. The earlier one gets it.
+    write_file(root / "b" / "x.hwpx", "X");
+    write_file(root / "b" / "y.hwpx", "Y");
+    Turn first = writer->take();
+    auto later = start(writer->take(), [&](Turn turn) {
+        return user_templates::rename(root, {"b", "y"}, {"b", "z"}, std::move(turn));
+    });
+    EXPECT_TRUE(waits(later));
+    EXPECT_EQ(error_of(user_templates::rename(root, {"b", "x"}, {"b", "z"}, std::move(first))),
+              "ok");
+    EXPECT_EQ(error_of(later.get()), user_templates::kExistsText);
+    EXPECT_EQ(read_file(root / "b" / "z.hwpx"), "X");
+    EXPECT_EQ(read_file(root / "b" / "y.hwpx"), "Y");
 }
 
 TEST(UserTemplates, DeleteAndRead) {
@@ -236,7 +346,11 @@
     auto read = user_templates::read(root, {"c", "t"});
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), "T");
-    ASSERT_EQ(error_of(user_templates::remove(root, {"c", "t"})), "ok");
+    // Deleting a missing template in a turn lets the next delete go, and its neighbour stays.
+    const auto writer = std::make_shared<OrderedWriter>();
+    EXPECT_EQ(error_of(user_templates::remove(root, {"c", "gone"}, writer->take())), "ok");
+    EXPECT_EQ(read_file(root / "c" / "t.hwpx"), "T");
+    ASSERT_EQ(error_of(user_templates::remove(root, {"c", "t"}, writer->take())), "ok");
     EXPECT_FALSE(fs::exists(root / "c"));
     // Clearing up stops at the category: the root stays even when it is empty.
     EXPECT_TRUE(fs::exists(root));
@@ -245,3 +359,66 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, user_templates::kUnreadableText);
 }
+
+TEST(UserTemplates, DeletesKeepTheirPlaceAmongSaves) {
+    TempDir dir;
+    const fs::path root = dir / "templates";
+    const fs::path file = root / "c" / "t.hwpx";
+    const core::Bytes body = save_body(header("c", "t", false), "new");
+    const auto writer = std::make_shared<OrderedWriter>();
+    fs::create_directories(root / "c");
+    write_file(file, "old");
+
+    // The delete takes the category folder with it, and the save behind it needs that folder
+    // again. As the old template is gone by then, the save needs no overwrite.
+    Turn deleting = writer->take();
+    auto saved = start(writer->take(), [&](Turn turn) {
+        return user_templates::save(root, body, std::move(turn));
+    });
+    EXPECT_TRUE(waits(saved));
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(error_of(user_templates::remove(root, {"c", "t"}, std::move(deleting))), "ok");
+    ASSERT_EQ(error_of(saved.get()), "ok");
+    EXPECT_EQ(read_file(file), "new");
+
+    // The other way round nothing is left but the root.
+    ASSERT_EQ(error_of(user_templates::remove(root, {"c", "t"})), "ok");
+    Turn saving = writer->take();
+    auto deleted = start(writer->take(), [&](Turn turn) {
+        return user_templates::remove(root, {"c", "t"}, std::move(turn));
+    });
+    EXPECT_TRUE(waits(deleted));
+    EXPECT_EQ(error_of(user_templates::save(root, body, std::move(saving))), "ok");
+    EXPECT_EQ(error_of(deleted.get()), "ok");
+    EXPECT_FALSE(fs::exists(root / "c"));
+    EXPECT_TRUE(fs::exists(root));
+}
+
+TEST(UserTemplates, RefusedNamesDoNotWaitForTheirTurn) {
+    TempDir dir;
+    const fs::path root = dir / "templates";
+    const core::Bytes bad = save_body(header("a", "b.", false), "PK");
+    const auto writer = std::make_shared<OrderedWriter>();
+    const std::function<core::Status(Turn)> refused[] = {
+        [&](Turn turn) { return user_templates::save(root, bad, std::move(turn)); },
+        [&](Turn turn) {
+            return user_templates::rename(root, {"a", "b"}, {"a", "b."}, std::move(turn));
+        },
+        [&](Turn turn) { return user_templates::remove(root, {"a", "b."}, std::move(turn)); },
+    };
+
+    Turn held = writer->take();
+    std::vector<std::future<core::Status>> changes;
+    for (const auto& change : refused) changes.push_back(start(writer->take(), change));
+    for (const auto& change : changes) EXPECT_TRUE(answered(change));
+    // Released before the answers are read, so a change that does wait fails the check above
+    // instead of blocking the test.
+    held.give_up();
+    for (auto& change : changes) EXPECT_EQ(error_of(change.get()), user_templates::kEndsText);
+    EXPECT_FALSE(fs::exists(root));
+
+    // Places given up before they reached the head of the line are passed over.
+    EXPECT_EQ(error_of(user_templates::save(root, save_body(header("a", "b", false), "PK"),
+                                            writer->take())),
+              "ok");
+}
